Fixture dates that are relative to the load day can only be offset by a number of days. Month lengths vary, so a fixture cannot say "the same date next month" or "a year ago today", and weeks have to be multiplied out by hand. Please let the count after today or monday also be given in weeks, months or years, written like today+2w, monday-1m or today+1y. If the target month is too short, use its last day. Plain day counts must resolve as they do now, and the bad-date message should mention the new forms.

Today the count after the word is a number of days and nothing else. `resolveRelativeDate` converts the digits with `std::stoll`, negates the result for a minus sign, and passes `day + offset` to `civilDate`. After the count, only the end of the text or a `T` is accepted. In "today+1m" the `m` therefore sits where a `T` would have to be, and the text is refused through `bad`.

The gap matters because a day count cannot replace a calendar step. Suppose the load day is 2025-01-31. "today+28" gives 2025-02-28 and "today+30" gives 2025-03-02, but the right count for "one month later" depends on the day the fixture happens to load. No fixed number a fixture author writes stays correct. Weeks do not have this problem, since seven days are always seven days, but "today+14" hides the intention that "today+2w" states directly.

I want a letter directly after the digits to select the unit: `w`, `m` or `y`. A count without a letter keeps meaning days. I do not add a letter for days, because the bare number already says that and a second spelling would gain nothing. The letters are lowercase, like the words today and monday, and they cannot be confused with the uppercase `T` that starts the time part.

There are two kinds of step. Weeks and days move by a fixed number of days, while months and years move by whole calendar months. A small table can describe each unit by its letter, its days and its months, so a year is simply twelve months and needs no arithmetic of its own. The alternative is a chain of conditions inside `resolveRelativeDate`, but that would mix parsing with calendar arithmetic, and the cap would need its own set of conditions as well.

For the month arithmetic I can rely on the conversions the file already has. `civilDate` yields the year, month and day of the month, and year times twelve plus the month minus one is a running month index. Adding the count to that index carries across a year end without a special case. For December 2025 the index is 24311, so one month later is 24312, which divides by twelve into 2026 with remainder 0, that is, January. `dayNumber` then turns the first of that month back into a day count.

A short target month needs a deliberate rule. Letting the day run over would turn 31 January plus one month into early March, which is not "next month" in any useful sense. Refusing the date would be worse, because a fixture would load on most days and fail on a few. I take the last day of the target month instead, which is the day before the first of the month that follows it. The result is then the smaller of the wanted day and that last day, and leap years come out right because `dayNumber` already accounts for them.

Two inputs show the difference, again with 2025-01-31 as the load day. "today+1m" is refused now with the bad relative date message. With the unit, the index goes from 24300 to 24301, the wanted day would be 2025-03-03, the last day of February is 2025-02-28, and the smaller of the two is the answer. "today+2wT09:00" is also refused now, and it becomes "2025-02-14T09:00", because the rest of the text is taken from the position after the letter.

The cap needs some care. It compares the count with `kMaxRelativeDays`, which is 100000, and its message says that the date is more than 100000 days away. Comparing a raw number of years with that limit would make the cap meaningless. I therefore multiply the count by the fewest days one step can span: 7 for a week, 28 for a month and 365 for a year. Whenever the message appears, it is true. The limits become 14285 weeks, 3571 months and 273 years. A large month count can reach somewhat past 100000 days without being refused, which is harmless, because the constant is there to keep the arithmetic far from overflow and the year range is still checked afterwards.

With monday, the step back to the Monday comes first and the count applies to that day. "monday+1m" is therefore one month after this week's Monday and will usually fall on some other weekday, whereas "monday+2w" is always a Monday again. I considered moving to a Monday again after a month step, but then the word would mean different things depending on the unit. A comment next to the calculation should state this rule.

Existing texts must not change. For a plain count the table entry has one day per step and no months, so the new calculation is the same addition as before, with the same cap. The six-digit limit and the refusal of a bare sign come before the letter is looked at, so they apply to the new forms too. A longer word such as "today+1month" is still refused, because the character after the `m` is neither the end nor a `T`. The result also keeps its shape: the callers read year, month and day from fixed positions with `decimal`, and the formatted date remains "YYYY-MM-DD" in front of the remaining text.

The message in `bad` lists the accepted forms, so it has to mention the new ones. I keep its present wording up to "+N or -N days" and extend it after that point, so anything that looks for the beginning of the message still finds it. The comments about the cap and about what may follow the count also have to change. The declaration's comment in the header speaks only of a day count. That remains true of the plain form, and describing the units there is best left as a separate step.

Tests should hold a `LoadDay`, resolve "today" first and derive the expected values from it, since the day otherwise comes from the clock. "today+2w" must equal "today+14", "today+1y" must equal "today+12m", and "today+0m" must equal "today". For a month step, the test should check that the result lies in the next calendar month and has either the same day of the month or that month's last day. On the refusal side, "today+1month", "today+w" and "today+274y" are worth pinning down, the last because 274 times 365 is 100010 and so just exceeds the cap.

@@ -3,7 +3,9 @@
  * are relative to the load day into "YYYY-MM-DD" text. decimal reads fixed-width digits, and
  * dayNumber and civilDate are inverse conversions. resolveRelativeDate takes the day from today(),
  * which reads the clock unless a LoadDay on the same thread has pinned a day for the whole load.
+ * Its count is in days, or in weeks, calendar months or years when a w, m or y follows the digits.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -13,8 +15,8 @@
 namespace mapi::fixture::internal {
 namespace {
 
-// Caps a relative offset so that day plus offset stays far from overflow; larger counts are
-// refused before the year range is checked.
+// Caps a relative offset, measured by the fewest days its unit can span, so that the shifted day
+// stays far from overflow; larger counts are refused before the year range is checked.
 constexpr std::int64_t kMaxRelativeDays = 100000;  // some 270 years
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 
@@ -27,6 +29,46 @@
   // one is set.
   return tLoadDay >= 0 ? tLoadDay
                        : kDaysFrom1601To1970 + static_cast<std::int64_t>(std::time(nullptr) / 86400);
+}
+
+// What one step of a relative count moves: a fixed number of days, or whole calendar months, whose
+// length varies. leastDays is the fewest days that one step can span.
+struct Unit {
+  char letter;  // '\0' for a count without a letter
+  std::int64_t days;
+  std::int64_t months;
+  std::int64_t leastDays;
+};
+
+constexpr Unit kDayUnit = {'\0', 1, 0, 1};
+constexpr Unit kLetteredUnits[] = {
+    {'w', 7, 0, 7},
+    {'m', 0, 1, 28},
+    {'y', 0, 12, 365},
+};
+
+// The first day of a month, given as year * 12 plus the months since January.
+std::int64_t firstOfMonth(std::int64_t index) {
+  return dayNumber(static_cast<int>(index / 12), static_cast<unsigned>(index % 12 + 1), 1);
+}
+
+// Keeps the day of the month, or takes the last day of a target month that is too short: one month
+// after 31 January is the end of February.
+std::int64_t addMonths(std::int64_t day, std::int64_t months) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned dayOfMonth = 0;
+  civilDate(day, &year, &month, &dayOfMonth);
+  // The cap on relative offsets keeps the index positive, so plain division finds the year.
+  const std::int64_t index = static_cast<std::int64_t>(year) * 12 + month - 1 + months;
+  const std::int64_t wanted = firstOfMonth(index) + dayOfMonth - 1;
+  const std::int64_t last = firstOfMonth(index + 1) - 1;
+  return std::min(wanted, last);
+}
+
+std::int64_t shiftDay(std::int64_t day, std::int64_t count, const Unit& unit) {
+  if (unit.months != 0) return addMonths(day, count * unit.months);
+  return day + count * unit.days;
 }
 
 }  // namespace
@@ -82,21 +124,28 @@
     if (text.rfind(candidate, 0) == 0) word = candidate;
   if (word.empty()) return text;
   const std::string bad =
-      where + ": bad relative date \"" + text + "\" (today or monday, then +N or -N days)";
+      where + ": bad relative date \"" + text +
+      "\" (today or monday, then +N or -N days, or Nw, Nm or Ny for weeks, months or years)";
   std::size_t at = word.size();
-  std::int64_t offset = 0;
+  std::int64_t count = 0;
+  Unit unit = kDayUnit;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     std::size_t digits = at + 1;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
     // At most six digits are read, so stoll cannot overflow; a bare sign fails.
     if (digits == at + 1 || digits - at - 1 > 6) fail(bad);
-    offset = std::stoll(text.substr(at + 1, digits - at - 1));
-    if (offset > kMaxRelativeDays) fail(where + ": \"" + text + "\" is more than 100000 days away");
-    if (text[at] == '-') offset = -offset;
+    count = std::stoll(text.substr(at + 1, digits - at - 1));
+    // A letter right after the digits names the unit; without one the count is in days.
+    for (const Unit& candidate : kLetteredUnits)
+      if (digits < text.size() && text[digits] == candidate.letter) unit = candidate;
+    if (count * unit.leastDays > kMaxRelativeDays)
+      fail(where + ": \"" + text + "\" is more than 100000 days away");
+    if (text[at] == '-') count = -count;
+    if (unit.letter != '\0') ++digits;
     at = digits;
   }
-  // After the word and its optional count, only the end or a 'T' may follow. "today+3T09:00" keeps
-  // "T09:00", and "todayx" fails.
+  // After the word and its optional count and unit, only the end or a 'T' may follow.
+  // "today+2wT09:00" keeps "T09:00", while "todayx" and "today+1month" fail.
   if (at < text.size() && text[at] != 'T') fail(bad);
   std::int64_t day = today();
   // Steps back to this week's Monday: Sunday (0) goes back 6 days, Monday (1) goes back 0 and
@@ -105,7 +154,9 @@
   int y = 0;
   unsigned m = 0;
   unsigned d = 0;
-  civilDate(day + offset, &y, &m, &d);
+  // The count starts from the day the word names, so "monday+1m" is one month after this week's
+  // Monday, whatever weekday that turns out to be.
+  civilDate(shiftDay(day, count, unit), &y, &m, &d);
   // Keeping the year at four digits makes the formatted date exactly ten characters, which fits in
   // date.
   if (y < 1601 || y > 9999) fail(where + ": \"" + text + "\" falls outside the years 1601 to 9999");
